The Orvalis sheet and menu tests leave gaps in what a user does with dialogs and the sheet. The cancelled Save As check passes even when no save dialog opens, and the about box is exercised here only when pictures are being made. Stopping a capture by unticking it on the sheet is not tested, nor is the rule that a typed value waits for Apply. Please cover these cases, and make a missing dialog fail the test. The picture run should also fail cleanly if the number of pages changes. Existing checks must stay.

The weakest check in these tests is the cancelled Save As. The present code starts a single-shot timer of 300 ms, triggers `cmd32761`, and then compares `DispCaptureDIBFile` with `kept.bmp`. The timer's lambda closes whatever `QApplication::activeModalWidget()` answers, and it does nothing when the answer is null. Nothing records which of the two happened.

Suppose `cmd32761` stopped opening a dialog at all. `trigger()` would return at once, the property would still hold the path of `kept.bmp`, because it was put there at the start of the test, and the final comparison would pass. The test would then claim that cancelling preserves the file name, although nothing had been cancelled. With the new code, the same broken program makes the helper answer false, and the `EXPECT_TRUE` around it fails.

There is a second problem in the same lines. `QTimer::singleShot` hands the timer to the application, so when no dialog opens it is still pending after the trigger returns. It could fire later, in whichever test next runs an event loop, and close a dialog that belongs to that test. I want the timer to live only as long as the action it watches.

So the fixture gets `closeDialogOf`, which takes the action, a delay and an optional function that looks at the dialog. It owns a local `QTimer`, connects it to a lambda that records the dialog, shows it to the optional function and closes it, and then runs the action. The local timer is destroyed when the helper returns, so it cannot reach into another test. The captures by reference are safe for the same reason, since the lambda cannot outlive the variables it uses.

I make this timer repeating rather than single-shot. A single shot that fires before the dialog is up is spent, and a modal dialog that appears afterwards would hold the test for good. A repeating timer simply tries again at the next interval. In the usual case the first tick closes the dialog, the action returns, and the helper leaves with `seen` set to true. The delays stay at 300 ms for the tests and 700 ms for the picture, which needs time to paint.

The about box is the other modal dialog here. In these lines it is opened only by `Screenshots`, which writes its picture into the folder that `BRINDLE_SCREENSHOTS` names. An ordinary run therefore skips it. The same helper makes a plain case cheap: call `DispAboutBox`, expect that a dialog was seen, expect that no modal widget remains, and expect that `errorNum()` is still 0. I do not check the text of the box, because nothing here fixes what it says.

`Screenshots` itself also gains from the helper. Its last check asks only whether `orvalis-about.png` exists in the folder. If the folder still holds a picture from an earlier run, that check passes even when the about box never opened this time. Expecting the helper's answer closes that hole, and the existence check stays beside it, because it still covers a failed save.

The loop over the pages in the same test has a sharper edge. It runs to `tabs->count()` and indexes `names`, which holds five entries. With a sixth page, `names[5]` would read past the end of the array, which is undefined behaviour and not a test failure. Two assertions ahead of the loop are enough: the tab widget must exist, and its count must equal `std::size(names)`. A count of six then stops the test with both numbers in the message.

The sheet's own behaviour deserves two sharper checks. `ApplyingSetsOnlyWhatTheUserChanged` types 30 into `PreviewRate`, presses Apply and expects 30, but it never looks at the control between the two steps. A sheet that wrote each keystroke straight through would satisfy it. I add an expectation that the control's value is not 30 before Apply. This is safe with the default rate, because the test already relies on 30 being a change: the apply clears the earlier 108 to 0, while an unchanged sheet leaves 108 in place.

The refused quality is similar. After 101 is applied, the test expects error 144, that is `kErrCompressionQuality`, and it expects the field to show 85. The comment says that this is the control's value, but the control is never asked. Reading `DispCompressionQuality` and expecting 85 turns the comment into a check. If the control kept 101 while the sheet restored its old text, the present lines would miss it and the new line would catch it.

Capture is started from the sheet but stopped through `host().put(DispCapture, false)`. A user would untick the box and press Apply again. That path depends on the sheet treating its freshly applied tick as the new starting point. If it still compared with the state from before the first Apply, unticking would look like no change and the capture would go on. The new case ticks, applies, asserts that the capture runs, unticks, applies, and expects `DispCapture` to be false with error 0. The existing case keeps its stop through the host, since that is a different route.

Both capture cases need the same three puts: no audio, `DispYield` on, and a file in the test's folder. I move them into `readyCapture`, which takes the file name, so the existing case still uses `page.avi` and the new one uses its own file. The audio setting matters because a machine without a sound source should probably not decide whether these tests pass.

Opening the context menu takes up most of the menu test before anything is checked. I move it into `openContextMenu`, with the same release event at (5, 5) and the same search for a visible menu named `Default`. It reports separately whether the `CaptureWindow` child or the menu is missing, and the test still asserts on the result. One difference is that it answers the first matching menu, where the present loop keeps the last. With a single open menu these are the same. The checks on the items and on Copy stay exactly as they are.

I considered just adding a flag to the existing Save As lambda. That would fix one check, but the about case would need its own copy, and the leftover timer would remain in both. Sharing one helper in this fixture is enough, and I see no reason to put it in the common Orvalis fixture while only these tests use it. The new standard headers are `<functional>` for the action types and `<iterator>` for `std::size`. The control is not touched, so what these cases pin down is what it probably does already: a failure would point to a real difference in the sheet, the menu or the dialogs.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace brindle::orvalis::hosted {
 namespace {
@@ -35,6 +37,13 @@
         return w;
     }
 
+    // Sets up a silent capture, with Yield on, into a file of the test's folder.
+    void readyCapture(const QString& name) {
+        host().put(DispCaptureAudio, false);
+        host().put(DispYield, true);
+        host().put(DispCaptureFile, env.file(name));
+    }
+
     // Presses the sheet's Apply button.
     void apply() {
         for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
@@ -44,6 +53,49 @@
             }
         }
         ADD_FAILURE() << "no Apply button";
+    }
+
+    // Right-clicks the video picture and answers the menu that opens.
+    QMenu* openContextMenu() {
+        auto* video = host().widget()->findChild<QWidget*>("CaptureWindow");
+        if (!video) {
+            ADD_FAILURE() << "no CaptureWindow";
+            return nullptr;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
+                            video->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(video, &release);
+        QApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (menu && menu->objectName() == "Default" && menu->isVisible()) {
+                return menu;
+            }
+        }
+        ADD_FAILURE() << "no context menu";
+        return nullptr;
+    }
+
+    // Runs act, which should open a modal dialog and return once it is
+    // closed. Every `ms` an open dialog is shown to look (when given) and
+    // closed. Answers whether there was one.
+    static bool closeDialogOf(const std::function<void()>& act, int ms,
+                              const std::function<void(QWidget*)>& look = {}) {
+        bool seen = false;
+        QTimer timer;  // ends with this call, so it never reaches another test
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                seen = true;
+                if (look) {
+                    look(dialog);
+                }
+                dialog->close();
+            }
+        });
+        timer.start(ms);
+        act();
+        return seen;
     }
 
     QWidget* sheet = nullptr;
@@ -75,19 +127,19 @@
     EXPECT_EQ(errorNum(), kErrSourceDlg);
 
     field<QLineEdit>("PreviewRate")->setText("30");
+    EXPECT_NE(host().get(DispPreviewRate).value.toInt(), 30);  // waits for Apply
     apply();
     EXPECT_EQ(host().get(DispPreviewRate).value.toInt(), 30);
     EXPECT_EQ(errorNum(), 0);
     field<QLineEdit>("CompressionQuality")->setText("101");
     apply();
     EXPECT_EQ(errorNum(), kErrCompressionQuality);
+    EXPECT_EQ(host().get(DispCompressionQuality).value.toInt(), 85);
     EXPECT_EQ(field<QLineEdit>("CompressionQuality")->text(), "85");  // shows the control's value
 }
 
 TEST_F(OrvalisPagesTest, TickingCaptureStartsACapture) {
-    host().put(DispCaptureAudio, false);
-    host().put(DispYield, true);
-    host().put(DispCaptureFile, env.file("page.avi"));
+    readyCapture("page.avi");
     field<QCheckBox>("Capture")->setChecked(true);
     apply();
     EXPECT_TRUE(host().get(DispCapture).value.toBool());
@@ -95,23 +147,28 @@
     host().put(DispCapture, false);
     EXPECT_EQ(errorNum(), 0);
     EXPECT_FALSE(host().get(DispCapture).value.toBool());
+}
+
+TEST_F(OrvalisPagesTest, UntickingCaptureStopsTheCapture) {
+    readyCapture("unticked.avi");
+    field<QCheckBox>("Capture")->setChecked(true);
+    apply();
+    ASSERT_TRUE(host().get(DispCapture).value.toBool());
+    field<QCheckBox>("Capture")->setChecked(false);
+    apply();
+    EXPECT_FALSE(host().get(DispCapture).value.toBool());
+    EXPECT_EQ(errorNum(), 0);
+}
+
+TEST_F(OrvalisPagesTest, AboutBoxOpensAndCloses) {
+    EXPECT_TRUE(closeDialogOf([this] { host().call(DispAboutBox); }, 300));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(errorNum(), 0);
 }
 
 TEST_F(OrvalisPagesTest, ContextMenuCopyAndACancelledSaveAs) {
     host().put(DispCaptureDIBFile, env.file("kept.bmp"));
-    QWidget* video = host().widget()->findChild<QWidget*>("CaptureWindow");
-    ASSERT_TRUE(video);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        video->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(video, &release);
-    QApplication::processEvents();
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Default" && w->isVisible()) {
-            menu = qobject_cast<QMenu*>(w);
-        }
-    }
+    QMenu* menu = openContextMenu();
     ASSERT_TRUE(menu);
     QStringList items;
     for (QAction* a : menu->actions()) {
@@ -121,12 +178,7 @@
     menu->findChild<QAction*>("cmd32762")->trigger();
     EXPECT_EQ(errorNum(), 0);
     // Cancelling the save dialog leaves CaptureDIBFile as it was.
-    QTimer::singleShot(300, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    menu->findChild<QAction*>("cmd32761")->trigger();
+    EXPECT_TRUE(closeDialogOf([menu] { menu->findChild<QAction*>("cmd32761")->trigger(); }, 300));
     EXPECT_EQ(host().get(DispCaptureDIBFile).value.toString(), env.file("kept.bmp"));
     menu->close();
 }
@@ -156,21 +208,20 @@
     settle();
     ASSERT_TRUE(window.grab().save(folder + "/orvalis-control.png"));
     auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
     sheet->show();
     const char* names[] = {"general", "display", "capture", "audio", "dialogs"};
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(names)));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle();
         ASSERT_TRUE(sheet->grab().save(folder + "/orvalis-page-" + names[i] + ".png"));
     }
     sheet->close();
-    QTimer::singleShot(700, [folder] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            about->grab().save(folder + "/orvalis-about.png");
-            about->close();
-        }
-    });
-    host().call(DispAboutBox);
+    const bool opened = closeDialogOf(
+        [this] { host().call(DispAboutBox); }, 700,
+        [&](QWidget* about) { about->grab().save(folder + "/orvalis-about.png"); });
+    EXPECT_TRUE(opened);  // a picture of an earlier run may be in the folder
     EXPECT_TRUE(QFile::exists(folder + "/orvalis-about.png"));
 }
 
